When the protect mask keeps some EC blocks from being written, the progress of a block-by-block EC update is misleading. Protected blocks count as work done. The "Updating EC" line and the capsule progress therefore jump ahead before anything is written, or leap to the end after the last write. Users judge by this display whether a risky update is still moving. Progress should follow the blocks actually written, starting at 0 and reaching the full value after the last write, with no reports for protected blocks. Without protected blocks, the reported values must stay as they are.

The loop in WriteEcBlockByBlock visits every index below Plan.BlockCount. For each index it prints the percentage of i out of Plan.BlockCount and passes i * Plan.BlockSize to UpdateCapsuleUpdatePercentage, and only then tests Plan.Skip[i]. A skipped block therefore moves both displays exactly as a written one does, although it costs no SMI_WriteEc call and practically no time. The comment above the capsule call even says that skipped blocks are included.

Take an image of 128 KiB in blocks of 16 KiB, so BlockCount is 8, with blocks 0 to 3 protected. The present loop prints 0, 12, 25 and 37 percent without writing anything, and the first write starts under 50 percent with 65536 bytes reported. The remaining writes run under 62, 75 and 87 percent, and then comes 100. If blocks 4 to 7 are protected instead, the four writes run under 0 to 37 percent, and the display then races through the rest as soon as the last write returns.

The right measure is the number of writes done out of Plan.WriteCount, which the plan already supplies. I keep a counter named Written, test Skip before reporting anything, and raise the counter after each successful write. In the first example the four writes then run under 0, 25, 50 and 75 percent, and 100 follows when the last one is done. The second example gives the same sequence, because the position of the protected blocks no longer matters.

The capsule value needs more care, because it is a byte count within the EC phase and has to end at EcSize. Reporting only Written * BlockSize would be simple, but in the example it would stop at 49152 bytes before the last write and then leap to 131072. Scaling EcSize by Written over WriteCount would avoid that leap, but it would change the values of an unmasked image whose last block is partial. I scale BlockCount * BlockSize instead, which gives 0, 32768, 65536 and 98304 in the example, and I return EcSize itself once all the writes are done.

With nothing skipped, WriteCount equals BlockCount, the scaling cancels exactly, and each value is i * BlockSize as before. An image of 40 KiB in 16 KiB blocks shows this: there are three blocks, and both the present and the new code report 0, 16384, 32768 and finally 40960 bytes, with 0, 33, 66 and 100 percent on the screen. The product of Written, BlockCount and BlockSize can exceed 32 bits for large plans, so it is computed as UINT64 and narrowed only after the division. A WriteCount of 0 never reaches that division, because the early return for completed writes catches it.

The screen line and the capsule value now depend on the same count, and both are needed inside the loop and after it. I put them in one helper so that they cannot drift apart, and it reads ShowEcUpdateProgress itself. That setting still governs only the screen line, while the capsule progress is fed either way. CalculatePercentage answers 100 when the two counts are equal, so the final report needs no special constant.

Since nothing is reported for skipped blocks any more, there is no reason to walk past Plan.LastIndex, the highest block to be written. The loop can end there, and the last-block mark becomes a plain comparison with LastIndex instead of a variable that stays set. The sequence of SMI_WriteEc calls, their indexes, sizes and marks are unchanged, and a failed write still returns through BlocksFailed with the same reason. Callers of UpdateEc, such as the step that runs after the BIOS, use its BOOLEAN result, which this does not affect.

A test should pin down the masked cases: leading, trailing and interleaved protected blocks should each give an evenly advancing percentage, with one report before each write and a final one at 100 percent and EcSize. It should also check that only the block at LastIndex carries the last mark. An unmasked image with a partial last block should guard the existing values. A write failure midway should leave the last reported value below the end value, since the final report is then never reached.

@@ -1,7 +1,8 @@
 /*
  * Sends the kept EC image to the firmware, either whole in one SMI_WriteEc call or block by block
  * following the plan from BuildEcBlockPlan. The block path runs the before-EC-write hook, prints
- * start, progress and end lines, and feeds the capsule progress with the bytes reached so far.
+ * start, progress and end lines, and feeds the capsule progress. Progress counts the writes done
+ * out of the writes planned; blocks that the plan skips have no part in it.
  */
 #include "firmware/components/ec_update.h"
 
@@ -32,6 +33,24 @@
   return BlocksEnd(FALSE, Reason);
 }
 
+// The capsule progress value after Written writes. Each write stands for an equal share of the
+// blocks, skipped ones included, so the value advances evenly up to the image size. With nothing
+// skipped it is Written x BlockSize.
+UINT32 ReachedBytes(const EcBlockPlan *Plan, UINT32 Written, UINT32 EcSize) {
+  // The end value is the image size, not BlockCount x BlockSize.
+  if (Written >= Plan->WriteCount) return EcSize;
+  // 64 bits: the product can pass 4 GiB before the division.
+  const UINT64 Scaled = static_cast<UINT64>(Written) * Plan->BlockCount * Plan->BlockSize;
+  return static_cast<UINT32>(Scaled / Plan->WriteCount);
+}
+
+// Shows the progress line when the settings ask for it, and always feeds the capsule progress.
+VOID ReportWriteProgress(const EcBlockPlan *Plan, UINT32 Written, UINT32 EcSize) {
+  if (IniSettings.UI.ShowEcUpdateProgress != 0)
+    PrintScreenMessage(kProgressLine, CalculatePercentage(Written, Plan->WriteCount));
+  UpdateCapsuleUpdatePercentage(CAPSULE_PROGRESS_EC, ReachedBytes(Plan, Written, EcSize));
+}
+
 }  // namespace
 
 // The whole image goes as block 0, with the block size set to the image size, and is marked last
@@ -48,21 +67,16 @@
 
   PrintScreenMessage(kStartText);
   LogMessage(LogLevelDetail, u" Total update block: %d\r\n", Plan.BlockCount);
-  const BOOLEAN ShowProgress = IniSettings.UI.ShowEcUpdateProgress != 0;
-  // Once set, LastBlock stays 1, but only the write at LastIndex carries it, since no block after
-  // LastIndex is written.
-  UINT8 LastBlock = 0;
-  for (UINT32 i = 0; i < Plan.BlockCount; ++i) {
-    if (ShowProgress) PrintScreenMessage(kProgressLine, CalculatePercentage(i, Plan.BlockCount));
-    // Progress counts the bytes before block i, skipped blocks included; the end value is the
-    // image size, not BlockCount x BlockSize.
-    UpdateCapsuleUpdatePercentage(CAPSULE_PROGRESS_EC, i * Plan.BlockSize);
-    if (i >= Plan.LastIndex) LastBlock = 1;
+  UINT32 Written = 0;
+  // No block after LastIndex is written, so the loop ends with the write that carries the last mark.
+  for (UINT32 i = 0; i <= Plan.LastIndex; ++i) {
     if (Plan.Skip[i]) continue;
+    ReportWriteProgress(&Plan, Written, EcSize);
+    const UINT8 LastBlock = i == Plan.LastIndex ? 1 : 0;
     if (!SMI_WriteEc(static_cast<UINT8>(i), Plan.BlockSize, LastBlock)) return BlocksFailed(u"Write EC failed");
+    ++Written;
   }
-  if (ShowProgress) PrintScreenMessage(kProgressLine, 100);
-  UpdateCapsuleUpdatePercentage(CAPSULE_PROGRESS_EC, EcSize);
+  ReportWriteProgress(&Plan, Written, EcSize);
   PrintScreenMessage(kDoneText);
   return BlocksEnd(TRUE, NULL);
 }
